The tests for the dev server's content file leave gaps. Hand-written content is only ever refused: no test loads a small valid file and checks which audience gets a message or what becomes of a picture beside the file. The refusal test never shows that its files would pass without their one fault, ignores whether the error names the file, and can leave its temporary folder behind. Please cover those points and a content file that does not exist, and check the shipped board texts and code unlocks against the shipped file. All existing refusals must stay covered.

GameContent turns a content file into what the dev server sends, so its tests should show both what it refuses and what it makes of a file it takes. At present the only content written by a test is broken on purpose, in BrokenContentIsRefusedWithTheReason. Everything said about accepted content in these tests rests on the shipped file, which developers may change for reasons of their own.

The refusal test has a weakness in how it builds its input. Most rows are a complete file in a raw string, spliced around a key of 40 letters, and hold only apiKey and one section. A comment says that the loader accepts the key, so that each case fails for the fault it names. Nothing in the test confirms this, because no file without a fault is ever loaded there.

The priority row shows the difference. Now the file holds apiKey and a news list whose single message has priority 3, and the test looks for "priority" in the error. I want the same faulty list placed in content that also has a valid promo code and a valid board text, with the same content loaded once without the fault. The expected word stays "priority", but the fault is then the only difference between an accepted file and a refused one.

For that I need a small valid content to start from. I take its parts from what the present rows already imply. The row for a repeated code expects "twice", so a lone code without grants must be fine, and the row for a repeated id says the same of a message with only id, title and message. A board text without an address should also pass, since the board's address is optional. SmallContent combines these with a key of 40 letters.

I considered keeping the raw strings and simply adding an accepted row. That would leave the key spliced into nearly every line, and a reader would still have to compare whole files to find the fault. A row that gives the top-level key, its replacement value and the expected reason says the same in less space. The input "[" does not fit that shape because it is not an object, so it gets its own check before the table, still expecting "is not JSON".

The error text deserves a second check. GameContent.h promises a std::runtime_error naming the file and what is wrong, while the test only looks for the reason. A developer who passes a content file of their own needs both halves. I therefore look for the file's name as well, such as "content.json", and not for the full path, because the header does not say how much of the path appears.

The same promise covers a file that does not exist, which no row can express because every row writes its file first. Loading "absent.json" from the test's folder should throw a std::runtime_error that mentions "absent.json". I do not expect any particular wording beyond the name, since the header gives none.

The temporary folder is another weak point. It is removed by the last statement of the test, and the catch clause handles only std::runtime_error. If Load threw anything else, the exception would leave the test before remove_all ran, and the folder would stay. A small class that creates the folder in its constructor and removes it in its destructor handles this. Its destructor uses the remove_all overload with an error code, so cleaning up cannot throw while another exception is being handled.

With several tests writing content, the process id alone no longer suffices as a folder name for clarity, so I append the test's name as DevServerTest does. One detail needs care: an error may contain the path, and a path that contains an expected reason would make the check pass by accident. The name BrokenContentIsRefusedWithTheReason contains none of the expected reasons, so the checks keep their meaning. I also clear a folder of the same name first, because process ids are reused.

A fixture with SetUp and TearDown would do the same job, but it does not fit the present suite. GoogleTest requires all tests of one suite to use the same fixture class, so the plain TEST cases in DevServerContent would have to be converted or the refusal test would need a new suite name. A local object keeps every existing test name, and it also lets a test decide when the folder disappears.

The audience rule then gets content made for it. I use four messages: one without "audience", and one each for "everyone", "guests" and "players". Guests should get the ids unsaid, everyone and guests, while players should get unsaid, everyone and players. Comparing whole sets catches a message that goes to the wrong side as well as one that is lost. Each title repeats its id, so a mixed-up message shows too, and "audience" itself must be absent from both replies.

For pictures I copy the bytes of beacon-fires.png beside the small content file and name that file in imageWebUrl. News called with the base ending in "/game/dev/pictures/" should give that base followed by "beacon-fires.png", and Picture should return the same bytes. The header says that the content is read once, so I let the folder vanish before asking for either. Names that are no picture, "content.json" and "nothing.png", should give a null pointer.

The shipped file can be used more strictly as well. Its board can be rebuilt from the raw JSON: the texts joined by "|", with "^" and the address after a text that has one when actions are requested. Comparing the whole string with Board in both modes leaves no room for a stray separator. Likewise, the equipment test reads ids from the raw file only. For a code unlocking "axe_shaftcleaver;necklace_thor", it should also confirm that PromoCode sends exactly that string, so that the ids checked against the equipment files are those the game receives.

The picture base appears twice as a literal in the shipped news test, once as the argument to News and once as the expected prefix. Since the new picture test needs the same value, a shared constant, kPictureBase, keeps the argument and the expectation together. Its value is unchanged, so the news test checks what it does now. No production code has to change, because every expectation follows from the header's description or from behaviour that the existing tests already rely on.

@@ -6,6 +6,7 @@
 #include "GameContent.h"
 
 #include <set>
+#include <system_error>
 
 namespace kelvard::devserver::testing {
 namespace {
@@ -26,6 +27,47 @@
   std::set<std::string> ids;
   for (const Json& m : reply.at("messages")) ids.insert(m.at("id").get<std::string>());
   return ids;
+}
+
+// What the tests that ask GameContent itself have it put before the names of our pictures.
+const std::string kPictureBase = "http://127.0.0.1:1/game/dev/pictures/";
+
+// A folder for the content files one test writes, removed however the test ends.
+class ContentFolder {
+ public:
+  ContentFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvard-devserver-content-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Process ids come round again, so an earlier run may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path File() const { return path_ / "content.json"; }
+  GameContent Load(const Json& content) const {
+    WriteText(File(), content.dump());
+    return GameContent::Load(File());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Content the loader accepts, with one plain entry in each section, for tests to change in part.
+Json SmallContent() {
+  Json content = Json::parse(R"({"news":[{"id":"a","title":"t","message":"m"}],
+                                 "promoCodes":[{"code":"A"}],
+                                 "board":[{"text":"one"}]})");
+  content["apiKey"] = std::string(40, 'k');
+  return content;
 }
 
 TEST_F(DevServerTest, TheGameApiWantsItsKeyExceptForTheGuestNewsAndPictures) {
@@ -143,7 +185,7 @@
   // Neither audience sees all the news, so the sets are gathered over both.
   for (auto audience : {GameContent::Audience::Guests, GameContent::Audience::Players}) {
     // The address only serves as a prefix to look for below; nothing is fetched from it.
-    const Json news = content.News(audience, "http://127.0.0.1:1/game/dev/pictures/");
+    const Json news = content.News(audience, kPictureBase);
     for (const Json& m : news["messages"]) {
       // A missing key counts as 0, the same as an explicit 0.
       actions.insert(m.value("actionType", 0));
@@ -151,7 +193,7 @@
       for (const char* flag : {"hideRead", "hideConsumed", "actionIsSingleUse", "trackImpressions", "trackActionClicks"})
         if (m.value(flag, false)) flags.insert(flag);
       shippedPicture = shippedPicture || m.value("imageResourcePath", "") == "News/longship";
-      servedPicture = servedPicture || m.value("imageWebUrl", "").starts_with("http://127.0.0.1:1/game/dev/pictures/");
+      servedPicture = servedPicture || m.value("imageWebUrl", "").starts_with(kPictureBase);
     }
   }
   EXPECT_EQ(actions, (std::set<int>{0, 1, 2}));
@@ -162,15 +204,37 @@
   EXPECT_TRUE(servedPicture);
 }
 
+// The board's reply holds the file's texts in their order and nothing besides.
+TEST(DevServerContent, TheShippedBoardIsSentAsTheFileHasIt) {
+  const Json raw = Json::parse(ReadText(ShippedContent()));
+  std::string plain, withActions;
+  for (const Json& entry : raw.at("board")) {
+    const std::string text = entry.at("text").get<std::string>();
+    const std::string action = entry.value("action", "");
+    const std::string separator = plain.empty() ? "" : "|";
+    plain += separator + text;
+    withActions += separator + text;
+    if (!action.empty()) withActions += "^" + action;
+  }
+  const GameContent content = GameContent::Load(ShippedContent());
+  EXPECT_EQ(content.Board(false), "MESSAGE:" + plain);
+  EXPECT_EQ(content.Board(true), "MESSAGE:" + withActions);
+}
+
 // A code that unlocks equipment names items the game has.
 TEST(DevServerContent, TheShippedCodesUnlockRealEquipment) {
   // Reads the raw file, so every code is checked without asking for each by name.
   const Json content = Json::parse(ReadText(ShippedContent()));
+  const GameContent served = GameContent::Load(ShippedContent());
   // Climbs three levels from the content file to reach the folder that holds "data".
   const auto equipment = ShippedContent().parent_path().parent_path().parent_path() / "data" / "Equipment";
   std::size_t items = 0;
   for (const Json& code : content.at("promoCodes")) {
     std::string unlocks = code.value("unlocks", "");
+    // The ids checked below are the ones the game is sent.
+    const auto reply = served.PromoCode(code.at("code").get<std::string>());
+    ASSERT_TRUE(reply.has_value()) << code;
+    EXPECT_EQ(reply->value("unlocks", ""), unlocks) << code;
     // Walks the ';'-separated ids. For "axe_shaftcleaver;necklace_thor" (30 characters) the first
     // pass takes 0 to 16 and moves start to 17; the second finds no ';', takes the rest up to 30
     // and sets start to 31, which ends the loop. An empty string is skipped.
@@ -187,52 +251,100 @@
   EXPECT_EQ(items, 2u) << "one code grants two items";
 }
 
+TEST(DevServerContent, AMessageReachesTheAudienceItNames) {
+  const ContentFolder folder;
+  Json content = SmallContent();
+  // Each title repeats the id, so that a mixed-up message shows.
+  content["news"] = Json::parse(R"([
+      {"id":"unsaid","title":"unsaid","message":"m"},
+      {"id":"everyone","title":"everyone","message":"m","audience":"everyone"},
+      {"id":"guests","title":"guests","message":"m","audience":"guests"},
+      {"id":"players","title":"players","message":"m","audience":"players"}])");
+  const GameContent loaded = folder.Load(content);
+  const Json guests = loaded.News(GameContent::Audience::Guests, kPictureBase);
+  const Json players = loaded.News(GameContent::Audience::Players, kPictureBase);
+  // A message that does not say is for everyone.
+  EXPECT_EQ(Ids(guests), (std::set<std::string>{"unsaid", "everyone", "guests"}));
+  EXPECT_EQ(Ids(players), (std::set<std::string>{"unsaid", "everyone", "players"}));
+  for (const Json* news : {&guests, &players}) {
+    for (const Json& m : news->at("messages")) {
+      EXPECT_FALSE(m.contains("audience"));
+      EXPECT_EQ(m.at("title"), m.at("id"));
+    }
+  }
+}
+
+TEST(DevServerContent, APictureBesideTheFileIsAddressedAndOutlivesIt) {
+  const std::string name = "beacon-fires.png";
+  const std::string bytes = ReadText(ShippedContent().parent_path() / name);
+  std::optional<GameContent> loaded;
+  {
+    const ContentFolder folder;
+    WriteText(folder.Path() / name, bytes);
+    Json content = SmallContent();
+    content["news"].front()["imageWebUrl"] = name;
+    loaded = folder.Load(content);
+  }
+  // The folder is gone by now; the content is read once, pictures included.
+  const Json news = loaded->News(GameContent::Audience::Guests, kPictureBase);
+  ASSERT_EQ(news.at("messages").size(), 1u);
+  EXPECT_EQ(news.at("messages").front().value("imageWebUrl", ""), kPictureBase + name);
+  const std::string* picture = loaded->Picture(name);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(*picture, bytes);
+  EXPECT_EQ(loaded->Picture("content.json"), nullptr);
+  EXPECT_EQ(loaded->Picture("nothing.png"), nullptr);
+}
+
 TEST(DevServerContent, BrokenContentIsRefusedWithTheReason) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kelvard-devserver-content-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // A key the loader accepts, so that the cases using it fail for the fault they name and not for
-  // the key.
-  const std::string key = std::string(40, 'k');
+  const ContentFolder folder;
+  const auto expectRefusal = [](const std::filesystem::path& file, const std::string& reason) {
+    try {
+      GameContent::Load(file);
+      // Reached only when Load returned without throwing.
+      ADD_FAILURE() << "accepted: " << ReadText(file);
+    } catch (const std::runtime_error& e) {
+      // Checks the reason too, since a file refused for some other fault would otherwise pass.
+      const std::string what = e.what();
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
+      EXPECT_NE(what.find(file.filename().string()), std::string::npos) << what;
+    }
+  };
+  // The cases replace one key of this content, so what they put there is their only fault.
+  EXPECT_NO_THROW(folder.Load(SmallContent()));
+  WriteText(folder.File(), "[");
+  expectRefusal(folder.File(), "is not JSON");
   struct Case {
-    std::string content;
+    std::string key;
+    std::string value;  // JSON
     std::string reason;
   };
   // Each case breaks one rule and names a piece of the expected message. 39 letters and a dash are
   // as long as the good key, so it is the dash that is refused. Board texts may not hold '|',
   // which separates entries in the board's reply.
   const Case cases[] = {
-      {"[", "is not JSON"},
-      {R"({"apiKey":"short"})", "apiKey"},
-      {R"({"apiKey":")" + std::string(39, 'k') + R"(-"})", "apiKey"},
-      {R"({"apiKey":")" + key + R"(","extra":1})", "unknown key"},
-      {R"({"apiKey":")" + key + R"(","news":[{"id":"a","title":"t","message":"m","actionType":2,"actionData":"lots"}]})",
-       "whole number"},
-      {R"({"apiKey":")" + key + R"(","news":[{"id":"a","title":"t","message":"m","actionType":1,"actionData":"ftp://x"}]})",
-       "http(s)"},
-      {R"({"apiKey":")" + key + R"(","news":[{"id":"a","title":"t","message":"m","priority":3}]})", "priority"},
-      {R"({"apiKey":")" + key + R"(","news":[{"id":"a","title":"t","message":"m"},{"id":"a","title":"t","message":"m"}]})",
-       "used twice"},
-      {R"({"apiKey":")" + key + R"(","news":[{"id":"a","title":"t","message":"m","imageWebUrl":"../secret.png"}]})",
-       "imageWebUrl"},
-      {R"({"apiKey":")" + key + R"(","news":[{"id":"a","title":"t","message":"m","imageWebUrl":"missing.png"}]})",
-       "missing.png"},
-      {R"({"apiKey":")" + key + R"(","promoCodes":[{"code":"A"},{"code":"A"}]})", "twice"},
-      {R"({"apiKey":")" + key + R"(","promoCodes":[{"code":"A","epic":-5}]})", "epic"},
-      {R"({"apiKey":")" + key + R"(","board":[{"text":"one|two"}]})", "text"},
-      {R"({"apiKey":")" + key + R"(","board":[{"text":"one","action":"mailto:x"}]})", "action"},
+      {"apiKey", R"("short")", "apiKey"},
+      {"apiKey", "\"" + std::string(39, 'k') + "-\"", "apiKey"},
+      {"extra", "1", "unknown key"},
+      {"news", R"([{"id":"a","title":"t","message":"m","actionType":2,"actionData":"lots"}])", "whole number"},
+      {"news", R"([{"id":"a","title":"t","message":"m","actionType":1,"actionData":"ftp://x"}])", "http(s)"},
+      {"news", R"([{"id":"a","title":"t","message":"m","priority":3}])", "priority"},
+      {"news", R"([{"id":"a","title":"t","message":"m"},{"id":"a","title":"t","message":"m"}])", "used twice"},
+      {"news", R"([{"id":"a","title":"t","message":"m","imageWebUrl":"../secret.png"}])", "imageWebUrl"},
+      {"news", R"([{"id":"a","title":"t","message":"m","imageWebUrl":"missing.png"}])", "missing.png"},
+      {"promoCodes", R"([{"code":"A"},{"code":"A"}])", "twice"},
+      {"promoCodes", R"([{"code":"A","epic":-5}])", "epic"},
+      {"board", R"([{"text":"one|two"}])", "text"},
+      {"board", R"([{"text":"one","action":"mailto:x"}])", "action"},
   };
   for (const Case& c : cases) {
-    WriteText(folder / "content.json", c.content);
-    try {
-      GameContent::Load(folder / "content.json");
-      // Reached only when Load returned without throwing.
-      ADD_FAILURE() << "accepted: " << c.content;
-    } catch (const std::runtime_error& e) {
-      // Checks the reason too, since a file refused for some other fault would otherwise pass.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
-  std::filesystem::remove_all(folder);
+    Json content = SmallContent();
+    content[c.key] = Json::parse(c.value);
+    WriteText(folder.File(), content.dump());
+    expectRefusal(folder.File(), c.reason);
+  }
+  // A file that does not exist is refused by its name.
+  expectRefusal(folder.Path() / "absent.json", "absent.json");
 }
 
 }  // namespace
